When a SavePanel allows several file types, the save dialog gives the user no way to choose between them. Its file type list holds a single entry that covers all the types, and a name without an allowed extension always gets the first one. Anyone who wants another format has to know its extension and type it. Please let the user pick one of the allowed types in the dialog, and have an incomplete name get that type's extension. Until the user picks one, the first type is appended as today, and a panel with one type looks and behaves as before.

SavePanel takes a list of allowed extensions, but the dialog barely lets the user see that there is a choice. nameFilter joins all patterns into one string, so { "png", "jpg" } becomes the single entry "*.png *.jpg". The file type list in the dialog therefore has one entry, and selecting it decides nothing.

The extension that gets appended is fixed in two places. The dialog is given allowedFileTypes.first() as its default suffix, and completed appends allowedFileTypes.first() to a name whose suffix is not allowed. With { "png", "jpg" }, a typed "a" comes back from the dialog as "a.png", and "a.txt" becomes "a.txt.png". The only way to a JPEG is to type ".jpg" by hand, which presumes that the user reads the filter text as a hint.

The natural place for the choice is the file type list that QFileDialog already has. I keep the combined entry first, because the dialog selects the first entry at the start and today's default must hold until the user picks something else. After it comes one entry per type, so the example list gives "*.png *.jpg", "*.png" and "*.jpg". With one type, the combined entry and the only separate entry would be the same text, so I leave the separate one out and the dialog shows exactly the one filter it shows now.

I considered offering only the separate entries. That would make the default more explicit, but the file view would then hide the other allowed types when the dialog opens, which it does not do today. Keeping the combined entry avoids that change. I also keep plain patterns as the entry texts instead of adding descriptions, since the single-type entry is a plain pattern already and the list should look uniform.

To turn the selected entry back into a type, I compare it with the pattern of each allowed type. Building that pattern in one small function means that the entries and the comparison cannot drift apart. The combined entry matches no separate pattern, so it leaves the order of the types alone, and the first type stays the default.

Once the type is known, completed has to use it. Its signature is declared in the header, which stays as it is, so I do not want to pass an extra argument. It already appends the first allowed type, so it is enough to call it on a copy of the panel whose allowedFileTypes has the picked type moved to the front. The check for an allowed suffix uses contains, which does not depend on the order, so the set of accepted extensions is the same. The comment in completed should say why the first position matters.

The default suffix of the dialog must follow the choice as well. The dialog appends it to a name without any suffix before completed sees the path. If it stayed "png", a typed "a" with "*.jpg" selected would arrive as "a.png", and completed would rightly leave it alone, because "png" is allowed. So I update the suffix whenever filterSelected fires. This also preserves the reasoning about the replace question: when the path is unchanged, the dialog itself has asked about that exact name, now "a.jpg".

Two inputs with { "png", "jpg" } show the difference. With "*.jpg" selected, "a.txt" makes the reordered list { "jpg", "png" }, and completed returns "a.txt.jpg" where the present code returns "a.txt.png". That path differs from files.first(), so mayReplace is asked about "a.txt.jpg", the file that would really be overwritten. With the combined entry still selected, the order is untouched and the same name gives "a.txt.png", as now.

A name that already carries an allowed extension needs a rule. I let the name win: if the user types "a.PNG" while "*.jpg" is selected, the path stays "a.PNG", because an extension typed by hand is the more specific statement. This does not get in the way of the suggested name, which is completed with the first type when the dialog opens. Qt's own widget dialog exchanges the extension in the name field when another filter is picked in save mode, so "Page.png" turns into "Page.jpg" there.

For callers, the interface stays the same. The journal window starts its panel with a callback that takes a path, and that callback can now receive any allowed extension through the list, which it could already receive through typing. The comment on allowedFileTypes in the header says that the first type is appended; that remains the rule for the entry selected at the start, and its wording could mention the choice at a later opportunity.

A test should check the filters for one type and for two, then select "*.jpg" and accept both "a" and "a.txt", expecting paths that end in "a.jpg" and "a.txt.jpg". It should also accept "a.txt" without touching the list and expect "a.txt.png", which pins the default. Since selectNameFilter may not emit filterSelected, the case for "a" probably has to activate the entry in the combo box, as a user does.

@@ -1,8 +1,8 @@
 /*
  * Shows a save dialog as a sheet on a window, starting in the pictures folder, and makes sure the
- * chosen path ends with one of the allowed extensions. When the extension had to be appended, it
- * asks before replacing an existing file of that name, then passes the path to the caller's
- * callback.
+ * chosen path ends with one of the allowed extensions. With several extensions, the user picks the
+ * one to append in the dialog's list of file types. When the extension had to be appended, it asks
+ * before replacing an existing file of that name, then passes the path to the caller's callback.
  */
 #include "platform/ui/SavePanel.h"
 
@@ -27,14 +27,39 @@
     return QCoreApplication::translate("platform::SavePanel", text);
 }
 
-QString nameFilter(const QStringList& types)
+/// The pattern for the files of one type: "png" gives "*.png".
+QString pattern(const QString& type)
+{
+    return u"*."_s + type;
+}
+
+/// The entries of the dialog's list of file types. The first one is selected at the start and covers
+/// every type; one entry per type follows. So { "png", "jpg" } gives "*.png *.jpg", "*.png" and
+/// "*.jpg". With a single type there is nothing to pick, and "*.png" is the only entry.
+QStringList nameFilters(const QStringList& types)
 {
     QStringList patterns;
     for (const QString& type : types) {
-        // Each type becomes a pattern, so { "png", "jpg" } gives "*.png *.jpg".
-        patterns.append(u"*."_s + type);
+        patterns.append(pattern(type));
     }
-    return patterns.join(QLatin1Char(' '));
+    QStringList filters = { patterns.join(QLatin1Char(' ')) };
+    if (patterns.size() > 1) {
+        filters.append(patterns);
+    }
+    return filters;
+}
+
+/// `types` with the type of the selected entry `filter` moved to the front. The entry that covers
+/// every type leaves the order as it is.
+QStringList pickedFirst(const QString& filter, QStringList types)
+{
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (pattern(types.at(i)) == filter) {
+            types.move(i, 0);
+            break;
+        }
+    }
+    return types;
 }
 
 /// Asks before an existing file is replaced. The dialog asked only for the name without the
@@ -59,7 +84,8 @@
 {
     const QString type = QFileInfo(path).suffix();
     // The comparison ignores case, so "a.PNG" stays as it is, while "a.txt" with the allowed types
-    // { "png" } becomes "a.txt.png".
+    // { "png" } becomes "a.txt.png". The first type is the one to append, so beginSheet moves the
+    // type that the user picked to the front.
     return allowedFileTypes.contains(type, Qt::CaseInsensitive)
         ? path
         : path + QLatin1Char('.') + allowedFileTypes.first();
@@ -75,9 +101,15 @@
     auto* dialog = new QFileDialog(window, translated("Save"), StandardFolders::pictures());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilter(nameFilter(allowedFileTypes));
+    dialog->setNameFilters(nameFilters(allowedFileTypes));
     dialog->setDefaultSuffix(allowedFileTypes.first());
     dialog->selectFile(completed(suggestedName));
+    // The dialog itself appends the default suffix to a name that has no suffix, and asks about the
+    // result. The default suffix therefore has to follow the picked type.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+        [types = allowedFileTypes, dialog](const QString& filter) {
+            dialog->setDefaultSuffix(pickedFirst(filter, types).first());
+        });
     QObject::connect(dialog, &QDialog::finished, window,
         [panel = *this, dialog, window, chosen = std::move(chosen)](int result) {
             // The sheet is detached first, on every outcome, so the window can take a new sheet
@@ -87,7 +119,12 @@
             if (result != QDialog::Accepted || files.isEmpty()) {
                 return;
             }
-            const QString path = panel.completed(files.first());
+            // An allowed extension in the name wins over the picked type, which only decides what
+            // is appended to other names.
+            SavePanel picked = panel;
+            picked.allowedFileTypes
+                = pickedFirst(dialog->selectedNameFilter(), panel.allowedFileTypes);
+            const QString path = picked.completed(files.first());
             // An unchanged path needs no question here, since the dialog itself asked about that
             // exact name.
             if (path == files.first() || mayReplace(path, window)) {
